When PictureMismatch finds that two pictures differ, its answer names only the first wrong pixel in row order. That can be a stray speck, while the real fault is a misplaced shape further down, so someone reading a test log has to open the written pictures to learn what went wrong. The answer should also say where the wrong pixels lie together: position, size, number of wrong pixels and largest channel difference for the three biggest such areas, plus a count of any others. Matching pictures must still give an empty answer, and the diff picture must keep its colours.

PictureMismatch is what a window test calls when it wants a readable failure, and ShapePixelGLTest does so with its answer expected to be empty. When the pictures do not match, the answer today is the text from Problem() followed by "; pictures written as " and the file prefix. The only position in that text is PictureComparison's firstWrong, which describes the first wrong pixel in words.

The first wrong pixel is a weak clue. The pixels are met in row order, so a single speck near the top hides a large misplaced shape below it. The count of wrong pixels does not help either, because 200 wrong pixels can be one solid block or 200 scattered dots. Those two cases have different causes, and at the moment I have to open the written pictures to tell them apart.

The information is already there once the comparison has run. Compare paints every pixel of the diff picture: 64 in all three channels for an edge, 255, 0, 0 for a wrong pixel and 0, 128, 0 for a matching one. Grouping the red pixels that touch gives the areas, and the two input pictures give the size of the error at each of those pixels.

Take a peer of 100 by 100 pixels, all 100 100 100, and a tolerance of 8. Our picture is the same except for one pixel at 3,0 with the value 110 110 110 and a block 20 wide and 10 high, with its corner at 40,50, with the value 180 180 180. That makes 201 wrong pixels out of 10000, which is above the one percent that Problem() allows. The answer today points at 3,0, says nothing about the block, and then goes straight on to "; pictures written as ".

With the new lines, the same answer has this between those two parts: "; wrong areas: 20x10 at 40,50 (200 wrong, off by up to 80), 1x1 at 3,0 (1 wrong, off by up to 10)". The block comes first because it has more wrong pixels, and its distance of 80 shows that it is a plainly different colour and not a rounding error. The beginning and the end of the message stay as they are, so the text that names the files is still the last part.

For the opposite case, suppose that 150 single pixels are wrong and none of them touches another. Listing them all would make the message unreadable, so DescribeAreas stops at kAreasDescribed, which is 3, and closes with " and 147 more". Three areas of 1x1 followed by that count tell me at once that the fault is scattered noise.

I considered putting this text into Problem(), so that tests which call ComparePictures directly would get it too. Problem() has only the members of PictureComparison to work from, and those hold the diff picture but neither of the compared pictures, so it could not say how far off a pixel is. Storing the areas in the structure would mean changing its declaration. PictureMismatch has both pictures and the comparison in hand, so it is the right place.

I also considered shading the red in the diff picture by the size of the error. That would still require opening the file, and it would change a picture that is documented as green, red and dark grey. I keep those colours exactly and only give them names, kEdgeColour, kWrongColour and kRightColour. The names matter now because a second function recognises wrong pixels by their colour, and the painting and the reading must not drift apart.

Pixels that touch only at a corner count as one area. A thin diagonal line would otherwise break into many areas of one pixel and look like noise. Edge pixels are grey and therefore belong to no area, so an edge band that crosses a large wrong shape can split it into several. I accept that, because those pixels are not compared in the first place.

The search keeps its own list of pixels to look at instead of recursing, since an area can cover the whole picture and recursion would then go as deep as the picture has pixels. Each pixel is marked in seen when it goes on the list, so it is counted once even though several neighbours reach it. The neighbour loops are clamped to the picture, so an area at a border or in a corner needs no special case. Because the scan goes row by row, the pixel that starts an area lies in its top row, and only the left, right and bottom sides have to grow.

The order of the areas has to be predictable, or the same failure could read differently from one standard library to another. I sort by the number of wrong pixels, largest first, with a stable sort, so areas of equal size keep the row order in which they were found.

The distance I report is the largest difference in red, green or blue, which is the same quantity that ChannelsDiffer compares with its limit. I move it into ChannelDistance and let ChannelsDiffer ask whether it is above the limit. With a limit of 2, 10 against 12 gives 2 and is still equal, and 10 against 13 gives 3 and still differs. ChannelsDiffer loses its early return, but that saves at most two channels per call. Other tests call it directly, so its answers have to stay the same, and they do.

A size mismatch needs no extra check. The diff picture is then a default Picture with no width or height, so the scan finds nothing and DescribeAreas answers an empty string. When the pictures match, the new code does not run at all, even if keepVariable is set, because it sits behind the test that problem is not empty. The extra work is therefore done only for a failed comparison.

A test should pin down the two-area example with its full wording, including that the larger area comes first. It should also cover two wrong pixels that touch at a corner and form one 2x2 area with 2 wrong, a case with more than three areas that ends in the count of the rest, and an area that reaches the last row and column. Finally, it should check that a matching pair still gives an empty answer and that a size mismatch mentions no areas.

@@ -3,16 +3,18 @@
  * overloads check that the bytes fit the size, then hand Compare a callback giving the wanted
  * colour of a pixel, or null where the reference has an edge. Counts, the first wrong pixel and a
  * diff picture come back in a PictureComparison, and Problem turns those into a message that is
- * empty when the pictures match. PictureMismatch runs that chain and writes the pictures out for
- * inspection. SvgPicture makes a reference picture by running an outside converter and reading its
- * PNG.
+ * empty when the pictures match. PictureMismatch runs that chain, adds where the wrong pixels lie
+ * together, and writes the pictures out for inspection. SvgPicture makes a reference picture by
+ * running an outside converter and reading its PNG.
  */
 #include "zktest/Picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "zktest/RunProgram.h"
 
@@ -81,16 +83,25 @@
     return out;
 }
 
+namespace {
+
+// The largest difference between two pixels in red, green or blue; alpha is ignored.
+int ChannelDistance(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    }
+    return largest;
+}
+
+}  // namespace
+
 // Compares red, green and blue only; alpha is ignored. The limit itself still passes: with a limit
 // of 2, 10 against 12 is equal and 10 against 13 differs.
 bool ChannelsDiffer(const uint8_t* a, const uint8_t* b, int limit)
 {
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(a[c]) - int(b[c])) > limit) {
-            return true;
-        }
-    }
-    return false;
+    return ChannelDistance(a, b) > limit;
 }
 
 std::string PictureComparison::Problem() const
@@ -114,6 +125,15 @@
 }
 
 namespace {
+
+// The colours that Compare paints into the diff picture. FindWrongAreas recognises the wrong
+// pixels by theirs, so the three must stay distinct.
+constexpr uint8_t kEdgeColour[3] = {64, 64, 64};
+constexpr uint8_t kWrongColour[3] = {255, 0, 0};
+constexpr uint8_t kRightColour[3] = {0, 128, 0};
+
+// How many areas of wrong pixels a message describes; any further ones are only counted.
+constexpr size_t kAreasDescribed = 3;
 
 // Walks every pixel of `ours`, asking `expected` for the wanted colour (null
 // for an edge), and fills in the counts and the diff picture.
@@ -133,7 +153,7 @@
             if (want == nullptr) {
                 // Edge pixels turn dark grey in the diff and stay out of `compared`, so they count
                 // neither for nor against the match.
-                d[0] = d[1] = d[2] = 64;
+                std::copy_n(kEdgeColour, 3, d);
                 continue;
             }
             ++result.compared;
@@ -149,12 +169,94 @@
             }
             result.wrong += bad ? 1 : 0;
             // Wrong pixels turn red in the diff and matching ones green.
-            d[0] = bad ? 255 : 0;
-            d[1] = bad ? 0 : 128;
-            d[2] = 0;
+            std::copy_n(bad ? kWrongColour : kRightColour, 3, d);
         }
     }
     return result;
+}
+
+// Wrong pixels that touch one another, at a side or a corner, and the rectangle around them. All
+// four sides are coordinates of pixels inside the rectangle.
+struct WrongArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The wrong pixels only, not everything within the rectangle.
+    int pixels = 0;
+    // The largest channel difference found at any of those pixels.
+    int distance = 0;
+};
+
+// Groups the wrong pixels of `diff` into areas, the one with the most pixels first. `diff` must
+// come from comparing `ours` with `peer`, or be empty.
+std::vector<WrongArea> FindWrongAreas(const Picture& diff, const Picture& ours, const Picture& peer)
+{
+    std::vector<WrongArea> areas;
+    std::vector<bool> seen(size_t(diff.width) * size_t(diff.height), false);
+    // Pixels of the current area whose neighbours are still to be looked at. A list rather than
+    // recursion, as one area can fill the whole picture.
+    std::vector<std::pair<int, int>> open;
+    // Puts a pixel on the list if it is wrong and was not there before; answers whether it did.
+    const auto take = [&](int x, int y) {
+        const size_t index = size_t(y) * size_t(diff.width) + size_t(x);
+        if (seen[index] || !std::equal(kWrongColour, kWrongColour + 3, diff.at(x, y))) {
+            return false;
+        }
+        seen[index] = true;
+        open.emplace_back(x, y);
+        return true;
+    };
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (!take(x, y)) {
+                continue;
+            }
+            // The scan goes row by row, so the first pixel found lies in the area's top row and
+            // only the other three sides can still move.
+            WrongArea area;
+            area.left = area.right = x;
+            area.top = area.bottom = y;
+            while (!open.empty()) {
+                const int px = open.back().first;
+                const int py = open.back().second;
+                open.pop_back();
+                area.left = std::min(area.left, px);
+                area.right = std::max(area.right, px);
+                area.bottom = std::max(area.bottom, py);
+                ++area.pixels;
+                area.distance = std::max(area.distance, ChannelDistance(ours.at(px, py), peer.at(px, py)));
+                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, diff.height - 1); ++ny) {
+                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, diff.width - 1); ++nx) {
+                        take(nx, ny);
+                    }
+                }
+            }
+            areas.push_back(area);
+        }
+    }
+    // Stable, so that areas of equal size keep the row order in which they were found.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const WrongArea& a, const WrongArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The first few areas in words, ready to follow a problem; empty when there are none.
+std::string DescribeAreas(const std::vector<WrongArea>& areas)
+{
+    std::string text;
+    const size_t described = std::min(areas.size(), kAreasDescribed);
+    for (size_t i = 0; i < described; ++i) {
+        const WrongArea& area = areas[i];
+        text += i == 0 ? "; wrong areas: " : ", ";
+        text += std::to_string(area.right - area.left + 1) + "x" + std::to_string(area.bottom - area.top + 1) +
+                " at " + std::to_string(area.left) + "," + std::to_string(area.top) + " (" +
+                std::to_string(area.pixels) + " wrong, off by up to " + std::to_string(area.distance) + ")";
+    }
+    if (areas.size() > described) {
+        text += " and " + std::to_string(areas.size() - described) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -239,6 +341,8 @@
         WritePng(prefix + "_diff.png", result.diff);
     }
     if (!problem.empty()) {
+        // After a size mismatch the diff is an empty picture, which has no areas to describe.
+        problem += DescribeAreas(FindWrongAreas(result.diff, ours, peer));
         problem += "; pictures written as " + prefix + "_*.png";
     }
     return problem;
